The recorder promises that old runs belonging to games in the score table survive the clean-up, but the recorder tests only check that old runs are removed. Cover that promise, so that a regression cannot silently delete a recording the table still refers to.

RunRecorder takes an optional set, inTables, and its contract says that the oldest runs are removed except those named there. KeepsTheLastRunsOnly prepares sixty run files from 2020 and then calls RecordGame(5), which accepts only a score, so the test has no way to name a run to protect. If the recorder stopped passing inTables on to the clean-up, that test would not notice. The player would lose the recording of a game that is still in the score table.

The new case needs the same crowded folder, so I move its preparation into a fixture helper, WriteSixtyOldRuns, instead of repeating the loop. KeepsTheLastRunsOnly still gets the same sixty names and the same "x" contents, and its comment about the count still applies. I could give RecordGame another parameter, but the new case needs no game score or best.replay. Building a RunRecorder directly shows the set at the point where it matters.

The most telling file to protect is the oldest one, 2020-01-01_00-00-00.replay. With an empty set, sixty old runs plus the new one make 61, so seconds 00 to 10 are removed to leave 50. With second 00 named in the set, that file must stay, while second 01, the next oldest, must still go. The second check matters because a clean-up that gave up at the first protected file would otherwise pass. The run's own file must exist too, and no failure may be reported.

I leave the exact number of remaining files out of the new case. The contract does not say clearly whether a protected run counts towards RunsKept, and that decides whether second 11 goes as well. Second 01 is removed under either reading, so the check does not depend on the answer. Finish waits for the writer, so the folder can be inspected right after it without polling.

@@ -77,6 +77,15 @@
     return "version 1\nstore 0\nclock 1000\nkey Enter\ntick\nanswer end\ntick\nend\n";
   }
 
+  // Runs of 2020, one for each second from 00 to 59, all older than a run started at Start.
+  void WriteSixtyOldRuns() const {
+    std::filesystem::create_directories(Folder());
+    for (int i = 0; i < 60; ++i) {
+      const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+      WriteText(Folder() + "/2020-01-01_00-00-" + second + ".replay", "x");
+    }
+  }
+
   TempFolder data_;
   std::mutex mutex_;
   std::vector<std::string> messages_;
@@ -142,13 +151,9 @@
 }
 
 TEST_F(RunRecorderTest, KeepsTheLastRunsOnly) {
-  std::filesystem::create_directories(Folder());
   // Sixty old runs and the new one make 61. Seconds 00 to 10 go, and 11 to 59 are 49 files, which
   // with the new run make 50.
-  for (int i = 0; i < 60; ++i) {
-    WriteText(Folder() + "/2020-01-01_00-00-" + (i < 10 ? "0" : "") + std::to_string(i) + ".replay",
-              "x");
-  }
+  WriteSixtyOldRuns();
   RecordGame(5);
   size_t runs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -159,6 +164,19 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/2020-01-01_00-00-10.replay"));
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/2020-01-01_00-00-11.replay"));
   EXPECT_TRUE(std::filesystem::exists(BestReplayPath(Folder())));
+}
+
+// The oldest run would be the first to go; named by the score table it stays, and the next goes.
+TEST_F(RunRecorderTest, KeepsAnOldRunThatTheScoreTableNames) {
+  WriteSixtyOldRuns();
+  replay::Recording recording;
+  RunRecorder recorder(recording, Folder(), Start, Collect(), {"2020-01-01_00-00-00.replay"});
+  recording.HighScoreRead(0);
+  recorder.Finish();
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "/2020-01-01_00-00-00.replay"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/2020-01-01_00-00-01.replay"));
+  EXPECT_TRUE(std::filesystem::exists(RunPath()));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RunRecorderTest, AFolderThatRefusesStopsTheRecordingWithOneMessage) {
